When the device is removed, the header's mute buttons are hidden but keep the toggle states they had for that device, although the model no longer holds them. When the next specification arrives, both buttons become visible and enabled first and take the new mute states only afterwards. For that moment, anything reacting to their appearance, such as assistive technology, can read the previous device's mute as the new one's. The hidden buttons should show what the model holds after a removal, and each button should already have the right state when it appears.

The two mute buttons are meant to be a view of the model. There are two moments when they are not: while no device is connected, and for a few statements when a new specification arrives.

The first comes from modelKalmoraDeviceRemoved. It calls showMuteButton with false for both buttons, and that function only touches visibility and enablement. The comment there says outright that the toggle states keep their last values until the next specification. The second comes from modelDeviceSpecificationChanged, which calls showMuteButton for both buttons before it calls setToggleState on either. Each flaw is small alone, but together they put a state from a removed device on a button that has just appeared for another one.

Take a device whose speakers are muted, which is then removed and followed by one whose speakers are not. Today, after the removal, speakerMuteButton is invisible and disabled, and getToggleState still answers true. When the second specification is known, setVisible (true) runs while the toggle state is still true, then the button is enabled, then the headphone button is shown, and only then does setToggleState receive false. With the new order, the removal leaves the hidden button at whatever model.speakersMuted() answers without a device, and the arrival sets false before setVisible (true) runs.

The opposite case shows why clearing on removal is not enough. Suppose the header has just been built, so its speaker button is off, and the connected device has muted speakers. There is no old device involved, yet today the button still appears as off and turns on a moment later. So the order inside modelDeviceSpecificationChanged has to change as well.

All of this happens synchronously on the message thread, so I don't expect a wrong frame to be painted. What can see the wrong state is code that runs inside setVisible or setEnabled: component listeners, and probably the accessibility layer when it learns of a new element. Code that asks a hidden button for its toggle state after a removal also gets an answer that disagrees with the model.

I want one small helper in the anonymous namespace, updateMuteButton, which takes the button, its mute state and whether it should show. The order depends on the direction. A button about to appear takes its state first and is shown second. A button about to go is hidden first and takes its state second, because otherwise a muted button would turn to unmuted in front of the user just before it disappears. Simply moving the two setToggleState calls above the showMuteButton calls would fix the arrival but introduce exactly that on the way out.

For the removal I read the mute states from the model instead of passing a literal false. The model's getters answer a neutral value when there is no device, which for a mute is presumably false, and reading it keeps the buttons tied to the model rather than to a second idea of the default. This relies on the device having already left the tree when modelKalmoraDeviceRemoved is called. The callback's name and the rule that listeners read new values through the model both suggest so, but it is worth confirming in a test. The visibility argument stays a plain false there, so hiding doesn't depend on deviceSpecificationKnown.

The setToggleState call in the helper keeps juce::dontSendNotification, as the present calls do. That matters more now that a state is also set on removal: a notification could run the click handler and write to a model that has just lost its device. showMuteButton itself stays as it is, because visibility and enablement still belong together, and a button that is already showing when a known specification is announced again simply takes the current state.

The case where the specification is not known keeps its outcome: both buttons are hidden and still take the model's current values. The comment on the removal becomes false and has to say that the states go with the device. The description at the top of the file should mention when the buttons take their states, since the order is now deliberate and easy to undo by accident.

A test should connect a device with muted speakers, remove it, and check that the speaker button is invisible, disabled and equal to model.speakersMuted(). To pin the order, it should register a juce::ComponentListener on the button and record getToggleState inside componentVisibilityChanged. With a new device whose speakers are muted, the recorded value on appearance should be true, and on removal of that device it should still be true, because hiding comes first. The same checks apply to the headphone button.

@@ -3,8 +3,10 @@
  * button, laid out left to right in a flex box. Clicks write straight to the model. Model
  * callbacks set the buttons back without sending notifications, so a model change never loops back
  * into a click handler. The mute buttons start hidden and disabled, appear once the device's
- * specification is known, and hide again when the device is removed. The settings button is
- * disabled while the settings page is open.
+ * specification is known, and hide again when the device is removed. They take the model's mute
+ * states before they appear and after they hide, so a button neither appears with an outdated state
+ * nor keeps the state of a device that is gone. The settings button is disabled while the settings
+ * page is open.
  */
 #include "main-window/MainWindowHeader.h"
 
@@ -27,6 +29,21 @@
     {
         button.setVisible (shouldShow);
         button.setEnabled (shouldShow);
+    }
+
+    /** Gives the button the model's mute state and shows or hides it. A button about to appear takes
+        the state first, so whoever reacts to its appearance reads the right one; a button about to go
+        is hidden first, so it does not flip in front of the user on its way out. */
+    void updateMuteButton (MuteButton& button, bool isMuted, bool shouldShow)
+    {
+        if (! shouldShow)
+            showMuteButton (button, false);
+
+        // Notifications stay off so the click handler does not write the state back to the model.
+        button.setToggleState (isMuted, juce::dontSendNotification);
+
+        if (shouldShow)
+            showMuteButton (button, true);
     }
 } // namespace
 
@@ -95,20 +112,19 @@
 void MainWindowHeader::modelDeviceSpecificationChanged()
 {
     const auto known = model.deviceSpecificationKnown();
-    showMuteButton (speakerMuteButton, known);
-    showMuteButton (headphoneMuteButton, known);
-    // The toggle states are refreshed even when the specification is not known; notifications stay
-    // off so the model is not written back.
-    speakerMuteButton.setToggleState (model.speakersMuted(), juce::dontSendNotification);
-    headphoneMuteButton.setToggleState (model.headphonesMuted(), juce::dontSendNotification);
+    // The toggle states are refreshed even when the specification is not known, so the hidden
+    // buttons follow the model too.
+    updateMuteButton (speakerMuteButton, model.speakersMuted(), known);
+    updateMuteButton (headphoneMuteButton, model.headphonesMuted(), known);
 }
 
 void MainWindowHeader::modelKalmoraDeviceRemoved()
 {
-    // Only visibility and enablement change here; the toggle states keep their last values until
-    // the next specification arrives.
-    showMuteButton (speakerMuteButton, false);
-    showMuteButton (headphoneMuteButton, false);
+    // The mute states go with the device: the model answers neutral values without one, and the
+    // hidden buttons take those instead of keeping the removed device's states until the next
+    // specification arrives.
+    updateMuteButton (speakerMuteButton, model.speakersMuted(), false);
+    updateMuteButton (headphoneMuteButton, model.headphonesMuted(), false);
 }
 
 void MainWindowHeader::modelSpeakersMutedChanged()
